Search folding treats a letter typed with separate accent marks as the plain letter, but many single characters that mean the same text pass through unchanged. Vietnamese "ế" stays accented, and so do Greek letters with breathings. Arabic positional letter forms, ligatures such as "ﻻ" or "ﬁ", and full-width Latin text also never match their ordinary spelling. Titles pasted from documents or written in these styles are therefore missed by search and sorted apart. Such letters, ligatures and full-width characters should fold exactly like the ordinary characters they stand for. The result for a lone spacing accent that amounts to a space plus a mark should stay as it is.

The present loop in localeAwareLowerCase gives each character of the lower-cased text one chance. ASCII goes to the writer, the two ranges of digits become Latin digits, and a character below kFoldTableSize may be replaced through the table. White space becomes a pending space, removed marks disappear, and whatever remains is written unchanged. kFoldTableSize is 0x0700, so for a non-space character from U+0700 upwards the last branch is normally the only one left.

Unicode has many characters above that limit which are only another way to write ordinary text. Latin Extended Additional holds most Vietnamese vowels that carry two marks, and Greek Extended holds letters with breathings. The Arabic presentation blocks hold positional shapes and ligatures, and the full-width block repeats ASCII. None of them has a path to its plain equivalent today.

This makes the folding inconsistent with itself. The header promises that combining marks are removed, so an e followed by U+0302 and U+0301 comes out as a plain e. The precomposed U+1EBF looks the same on screen and is canonically the same text, yet it survives as it is. Which of the two a title contains depends on the keyboard or program that produced it, and the person searching cannot tell them apart.

Take the title "Tiếng Việt" with precomposed letters. Lower-casing gives "tiếng việt", and the present loop writes U+1EBF and U+1EC7 through writer.character, so the result still has both accented letters. A query of "tieng viet" is pure ASCII and folds to itself, so the two strings differ. With the new code U+1EBF decomposes to e, U+0302 and U+0301, and U+1EC7 decomposes to e, U+0323 and U+0302. The marks are dropped and the title folds to "tieng viet".

The second example is U+FEFB, the single-character ligature of lam and alef. Today it is written back as that one character, which cannot equal the two letters U+0644 and U+0627 from a normal keyboard. Under the new code it yields exactly those two letters. U+FEF1, a positional shape of Arabic yeh, goes one step further. It decomposes to U+064A, and the table then turns that into the Persian yeh U+06CC, as it does when U+064A is typed directly.

Enlarging the flat table is the first alternative that the code suggests. It would need to reach past U+FF00, so it would be almost entirely empty, and somebody would have to maintain hundreds of pairs by hand. It also stores one char16_t per character, which cannot express a ligature that unfolds to two or more letters. ICU already holds this data, and the file already depends on ICU for the case map, so I prefer to ask ICU for the decomposition.

The second alternative is to normalise the whole text to a compatibility decomposition before the loop. That reaches much too far: Hangul syllables would fall apart into jamo, Japanese voiced kana would split, and superscript digits and fractions would change. Those results are not wanted here. I therefore list the blocks in kComposedForms and consult ICU only for characters inside them, so a character outside them is folded by the same branches as today.

The compatibility data is the right kind, because positional forms, ligatures and full-width characters have no canonical decomposition. unorm2_getDecomposition on the NFKC instance returns the complete mapping for one code point, and a negative length when there is none. The longest mapping is that of U+FDFA, with 18 UTF-16 units, so a fixed buffer of 18 units suffices and no allocation is needed for each character. If ICU reports a failure, the character goes on undecomposed, which is the same lenient attitude that the lower-casing takes.

The decomposed characters must go through the ordinary rules, not straight to the writer. A full-width digit has to arrive as an ASCII digit, an Arabic yeh must still meet the table, and marks must still vanish. For this reason I move the body of the loop into foldCharacter, with its branches in the same order, and let foldComposed call it for each part. localeAwareLowerCase then keeps only the decoding of UTF-8 and the replacement of malformed bytes by U+FFFD.

Case needs no further step. The text is lower-cased before the loop, and ICU lower-cases full-width and accented capitals as well, so the letters that reach the decomposition are already small. "ＪＡＺＺ" in full-width letters becomes its small full-width form first, and then "jazz". Today it stops at the small full-width form.

Some characters in these blocks are spacing accents, and their compatibility mapping is a space followed by a mark. Unfolding them would put a word break where the text has none, so decompose reports no decomposition when the first unit is a space, and they remain as they are. U+FDFA begins with a letter and contains spaces between its words. Those spaces are real and pass through writer.space(), which gives four words. One Greek sign, U+1FEF, is canonically the backtick and therefore becomes one.

The byte-order mark U+FEFF lies at the end of the last Arabic range, so it deserves a check. It has no decomposition, hence it falls through to foldCharacter, where isWhiteSpace still treats it as white space. Letters in the listed blocks that have no mapping, such as U+1EFB, likewise reach the final branch and are kept.

Callers see the difference wherever such characters occur. The library index, the chat filters and the pickers fold both titles and typed queries with this function, so the two sides move together. Sort keys built from folded titles will now place "ế" with e, and searchQueryOf will produce plain words from such input. I expect folded strings to live only in memory, but it still has to be checked that none is saved and later compared with a fresh one. The output can also be longer than the input now, so the capacity given to FoldedWriter is only a starting size, which the string outgrows safely.

Tests should pin that precomposed and decomposed Vietnamese give the same result, that U+1F00 folds to a plain alpha, and that U+FEFB and U+FB01 unfold to two letters. They should also cover U+FEF1 ending as U+06CC, full-width letters and digits ending as ASCII, and U+FDFA giving four words separated by single spaces. On the other side, a Hangul syllable, a spacing accent such as U+1FBD and a leading U+FEFF should behave as they do today. Those last cases protect the limits of the feature, which a later, broader normalisation could easily break.

@@ -2,13 +2,17 @@
  * Folds text so that search and comparison ignore case, accents, Arabic letter variants, digit
  * script and spacing, and builds search queries and sort keys. Pure ASCII takes a short path;
  * other text is lower-cased by ICU and then mapped one character at a time, mainly through a flat
- * table. Both paths write through FoldedWriter, which settles the spaces. searchQueryOf folds its
- * input itself, while alphabeticalSortKey takes text as it comes and relies on the caller to have
- * folded it. The tables and the ICU case map are built on first use and only read afterwards.
+ * table. Precomposed letters, ligatures, Arabic positional forms and full-width characters beyond
+ * that table are first decomposed by ICU, and their parts are mapped in the same way. Both paths
+ * write through FoldedWriter, which settles the spaces. searchQueryOf folds its input itself, while
+ * alphabeticalSortKey takes text as it comes and relies on the caller to have folded it. The
+ * tables, the ICU case map and the ICU normalizer are obtained on first use and only read
+ * afterwards.
  */
 #include "core/localization/case_folding.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -43,7 +47,27 @@
     {0x0625, 0x0627}, {0x0622, 0x0627}, {0x0671, 0x0627}, {0x0624, 0x0648},
 };
 
-// Every folded character lies below U+0700, so one flat table indexed by code point suffices.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks whose characters mostly stand for other, ordinary characters. Only these are decomposed:
+// doing it everywhere would also take apart Hangul syllables, voiced kana and fractions.
+constexpr CodePointRange kComposedForms[] = {
+    {0x1E00, 0x1FFF},  // Latin Extended Additional (Vietnamese vowels) and Greek Extended
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF},  // Arabic Presentation Forms-B
+    {0xFF01, 0xFF5E},  // full-width ASCII
+};
+
+// The longest decomposition in Unicode is that of U+FDFA, a whole phrase in one character.
+constexpr size_t kMaxDecompositionUnits = 18;
+using DecompositionBuffer = std::array<UChar, kMaxDecompositionUnits>;
+
+// Every character that the table folds lies below U+0700, so it can be flat and indexed by code
+// point. Characters of kComposedForms reach it through their decomposition.
 constexpr char32_t kFoldTableSize = 0x0700;
 using FoldTable = std::array<char16_t, kFoldTableSize>;
 
@@ -110,10 +134,37 @@
   return std::string(text);
 }
 
+bool isComposedForm(char32_t c) {
+  for (const auto& range : kComposedForms)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Writes the full compatibility decomposition of a character to `units` and returns its length in
+// UTF-16 units, or 0 when the character is to be taken as it is.
+int32_t decompose(char32_t c, DecompositionBuffer& units) {
+  static const UNormalizer2* const normalizer = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFKCInstance(&status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  if (normalizer == nullptr) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // The length is negative for a character without a decomposition.
+  const int32_t length =
+      unorm2_getDecomposition(normalizer, static_cast<UChar32>(c), units.data(),
+                              static_cast<int32_t>(units.size()), &status);
+  if (U_FAILURE(status) || length <= 0) return 0;
+  // A spacing accent decomposes to a space and the mark. Using that would split a word in two.
+  if (units[0] == u' ') return 0;
+  return length;
+}
+
 // Appends a character to the folded text, turning every run of white space into one pending
 // space that is written only before the next kept character (so both ends come out trimmed).
 class FoldedWriter {
  public:
+  // The capacity is only a starting size: a decomposed ligature can take more bytes than before.
   explicit FoldedWriter(size_t capacity) { out_.reserve(capacity); }
 
   // Stays false while nothing has been written, which drops leading space; trailing space is
@@ -146,6 +197,47 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Folds one lower-case character that needs no decomposition.
+void foldCharacter(FoldedWriter& writer, const FoldTable& table, char32_t c) {
+  if (c < 0x80) {
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+      writer.space();
+    else
+      writer.ascii(static_cast<char>(c));
+  } else if (c >= 0x06F0 && c <= 0x06F9) {
+    // Both digit ranges run in order from zero, so U+06F5 gives '0' + 5 = '5'.
+    writer.ascii(static_cast<char>('0' + (c - 0x06F0)));
+  } else if (c >= 0x0660 && c <= 0x0669) {
+    writer.ascii(static_cast<char>('0' + (c - 0x0660)));
+  } else if (c < kFoldTableSize && table[c] != 0) {
+    // The looked-up character is not folded again, so a table target must already be in its
+    // final form.
+    writer.character(table[c]);
+  } else if (c == 0x200C || isWhiteSpace(c)) {
+    // Persian compounds may be typed with U+200C or with a space between their parts; both
+    // spellings fold alike.
+    writer.space();
+  } else if (!isRemovedMark(c)) {
+    writer.character(c);
+  }
+}
+
+// Folds a composed form as the characters it stands for: U+1EBF gives e and two marks, which are
+// dropped, and the ligature U+FEFB gives lam and alef. Any other character is folded directly.
+void foldComposed(FoldedWriter& writer, const FoldTable& table, char32_t c) {
+  DecompositionBuffer units;
+  const int32_t length = isComposedForm(c) ? decompose(c, units) : 0;
+  if (length == 0) {
+    foldCharacter(writer, table, c);
+    return;
+  }
+  for (int32_t i = 0; i < length;) {
+    UChar32 part;
+    U16_NEXT(units.data(), i, length, part);
+    foldCharacter(writer, table, static_cast<char32_t>(part));
+  }
 }
 
 // Gives the same result as the general path would for ASCII, without the case map or the table.
@@ -174,29 +266,7 @@
     U8_NEXT(s, i, length, raw);
     // Malformed bytes come back negative and are kept as U+FFFD.
     char32_t c = raw < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(raw);
-    if (c < 0x80) {
-      if (c == ' ' || (c >= '\t' && c <= '\r'))
-        writer.space();
-      else
-        writer.ascii(static_cast<char>(c));
-      continue;
-    }
-    if (c >= 0x06F0 && c <= 0x06F9) {
-      // Both digit ranges run in order from zero, so U+06F5 gives '0' + 5 = '5'.
-      writer.ascii(static_cast<char>('0' + (c - 0x06F0)));
-    } else if (c >= 0x0660 && c <= 0x0669) {
-      writer.ascii(static_cast<char>('0' + (c - 0x0660)));
-    } else if (c < kFoldTableSize && table[c] != 0) {
-      // The looked-up character is not folded again, so a table target must already be in its
-      // final form.
-      writer.character(table[c]);
-    } else if (c == 0x200C || isWhiteSpace(c)) {
-      // Persian compounds may be typed with U+200C or with a space between their parts; both
-      // spellings fold alike.
-      writer.space();
-    } else if (!isRemovedMark(c)) {
-      writer.character(c);
-    }
+    foldComposed(writer, table, c);
   }
   return writer.take();
 }
